Enum checking misses values that a when/otherwise chain passes by keyword. `F.when(c, 'opne')` is checked against the column's vocabulary, but `F.when(c, value='opne')` and `.otherwise(value='opne')` pass silently, although PySpark treats both spellings the same. A misspelt value given as `value=` in such a chain should be reported just like a positional one, so that the call style does not hide a typo.

The loop in check_enum_value_nested visits each call of a when/otherwise chain and picks the branch value by position only. A `when` is checked if `link->args.size() >= 2`, through `args[1]`, and an `otherwise` is checked if its `args` is not empty, through `args[0]`. In the syntax tree, `args` holds the positional arguments, while keyword arguments sit in a separate `keywords` span that the loop never reads. A branch written with `value=` therefore looks like a call without a value, and the loop moves on to the next link without checking it.

Take a vocabulary of "open" and "closed" and the value `F.when(c, 'open').otherwise(value='clsed')`. Today the `otherwise` call has an empty `args`, so it is skipped, the `when` call passes 'open', and the misspelt fallback goes unnoticed. With the new lookup, 'clsed' reaches the same recursive check as a positional value and is reported as outside the vocabulary. Likewise, `F.when(condition=c, value='opne')` has no positional arguments and checks nothing now, whereas afterwards 'opne' is reported.

I put the choice of the value into a small helper, branch_value, which takes the call and the position at which the value stands: 1 for `when`, 0 for `otherwise`. The alternative is to add a keyword search to both arms of the present condition, but that repeats the same search for a parameter that has the same name, `value`, in both PySpark methods. Every link that the loop visits is a `when` or an `otherwise`, so comparing `name` with "when" is enough to choose the position. I leave the null-tolerant functions alone, because each of their arguments is a candidate value, which is a different question from finding the one value of a branch.

The positional argument is looked up first, so a call that has one is treated as it is now. A call with both a positional value and `value=` is an error in Python anyway, and the positional one still decides there. A `**options` argument has no keyword name, so the helper tests `k.name` before it compares the text. A `when` with only a condition still gives no value and is still skipped. The keyword's expression goes through the recursive call, so a `lit`, a `coalesce` or another chain inside `value=` is followed as it would be in a positional argument, and the walk still goes from the outermost call inwards.

Users will notice new findings on code that passes silently today, and that is the purpose. A test should pin down `value=` on `when` and on `otherwise`, with and without a positional condition, and a mixed chain in which the outer finding comes first. It should also assert that the range covers the string literal and not the keyword name, and that a chain with `**options` or a lone condition reports nothing for that branch.

@@ -49,6 +49,18 @@
   return function == "coalesce" || function == "nvl" || function == "ifnull" || function == "nullif";
 }
 
+// The value that one call of a when/otherwise chain gives the column: the positional argument at
+// `position`, else the keyword argument `value`, as both PySpark methods name that parameter.
+// Null when the call has neither.
+const python::Expr* branch_value(const python::Call& branch, size_t position) {
+  if (branch.args.size() > position) return branch.args[position];
+  // A **mapping argument has no name, and what it holds is not known.
+  const auto keyword = std::find_if(branch.keywords.begin(), branch.keywords.end(), [](const python::Keyword& k) {
+    return k.name && k.name->text == "value";
+  });
+  return keyword != branch.keywords.end() ? keyword->value : nullptr;
+}
+
 void check_enum_value_nested(std::string_view column, std::span<const std::string> vocabulary,
                              const python::Expr& value, Findings& findings, uint32_t& nesting) {
   const WalkNesting level(nesting);
@@ -76,11 +88,12 @@
   // inwards, walking the chain by a loop.
   for (const python::Call* link = call; link != nullptr;) {
     const auto name = call_function_name(*link);
-    // when(condition, value) carries its value second; a when with fewer arguments is skipped.
-    if (name == "when" && link->args.size() >= 2) {
-      check_enum_value_nested(column, vocabulary, *link->args[1], findings, nesting);
-    } else if (name == "otherwise" && !link->args.empty()) {
-      check_enum_value_nested(column, vocabulary, *link->args[0], findings, nesting);
+    // Every link is a when or an otherwise: when(condition, value) carries its value second,
+    // otherwise(value) first, and either may name it, as in otherwise(value='z'). A call without
+    // a value is skipped.
+    const size_t position = name == "when" ? 1 : 0;
+    if (const auto* branch = branch_value(*link, position)) {
+      check_enum_value_nested(column, vocabulary, *branch, findings, nesting);
     }
     const auto* callee = link->func->as<python::Attribute>();
     const auto* next = callee != nullptr ? callee->value->as<python::Call>() : nullptr;
